Dragging the edges of a box misbehaves in two ways. With Shift held, dragging the low corner of a box with a ratio makes the opposite edge creep at every step, so the box wanders. And once a dragged edge passes the opposite one, the next step moves the wrong edge, so the box shrinks instead of following the pointer. The edge opposite a grabbed one should stay in place in both cases, with or without Shift. After a crossing, GetHandleFlags should report the side that the grabbed edge is now on. Sizes under the ratio stay as they are.

The edge branch of MoveBy works out four edges from the rectangle, adds the step to the grabbed ones, builds a RealRect from the two corners and passes it through ApplyAspect. That is right for a plain drag in which no edge crosses another. It goes wrong when the ratio changes a size, and when a grabbed edge passes the opposite one. Both faults come from the same gap: after the step, nothing records which edge was supposed to stay.

The ratio first. ApplyAspect starts from a copy of its argument and changes only width or height, so x and y always remain those of the dragged rectangle. If the high edge is grabbed, this is correct, because the low edge is the one to keep. If the low edge is grabbed, the low edge has just moved, and correcting the size from there pushes the high edge away, although the user never touched it.

Take a box at (0, 0), 100 by 50, with ratio 2 in mode 3, kLowX and kLowY grabbed and Shift down. A step of (20, 5) gives a dragged rectangle at (20, 5), 80 by 45. The width decides, so the height becomes 40 and the present result is (20, 5), 80 by 40. Its high y edge is now at 45 instead of 50. A second equal step leaves that edge at 40, so the error grows with each mouse move, since every step starts from the stored rectangle.

Modes 1 and 2 show the same fault with a single edge. In mode 2 the height decides, so dragging kLowX on that box by 10 first narrows it to 90 and then widens it back to 100 from x 10. The whole box slides right by 10. Keeping the high x edge instead leaves the box where it was, which is the sensible reading of a drag that the height overrules.

Now the crossing. The two-corner constructor of RealRect accepts corners in either order, so the rectangle itself comes out well formed. However, handleFlags still names the old side. With x 10, width 20 and kLowX grabbed, a dx of 25 puts the grabbed edge at 35 and the other at 30, and the rectangle becomes x 30, width 5. The edge under the pointer is now the high one, but the flag still says low. A further dx of 5 moves the low edge from 30 to 35 and the width falls to 0, while the pointer is at 40 and the box should span 30 to 40.

I treat the two together because the ratio fix depends on the crossing fix. To keep the right edge under the ratio, I need to know which side the grabbed edge is on after the step, not before it. If I corrected the position from the old flags, a Shift drag that crosses would keep the wrong edge.

So I describe each axis by a small local struct, AxisDrag, with its low and high edge and whether each is grabbed. Step moves the grabbed edges and, if low ends up above high, swaps both the edges and the grabbed marks. LowShift answers how far the low edge must move when the size changes: the old size minus the new one if only the low edge is grabbed, and 0 otherwise. If both edges of an axis are grabbed, neither is the one to keep, and the low edge stays the reference as it is today.

The obvious alternative is to correct the position inside ApplyAspect, which already receives the flags. I decide against it because that function is public and other code may call it for the size alone. Its results therefore stay exactly as they are, and MoveBy, the place that knows it is performing a drag, applies the shift. I add a comment in ApplyAspect saying so. I also change "held" to "grabbed" in the comment below it, so that it cannot be confused with the edge that is kept.

Another option is to refuse a crossing by clamping the grabbed edge at the opposite one. That would take away something that works within a single step today, namely turning the box over, and it would make the pointer and the edge drift apart. Following the edge to its new side keeps the present rectangle for the crossing step without Shift and only corrects the steps after it.

With the new code, the first example gives a y of 5 plus 45 minus 40, which is 10, so the high y edge is at 50, and it is still at 50 after the second step. The second example ends its first step at x 30, width 5 with kHighX grabbed, and the next dx of 5 gives width 10. Combined, the 100 by 50 box with Shift down and a step of (120, 10) becomes (100, 40), 20 by 10: the old high x edge at 100 and the old high y edge at 50 both stay, and the flags become kHighX and kLowY.

Some details need care. The new flags must be stored only after the finiteness test, so that a refused step leaves both the rectangle and the flags alone. When the ratio does not apply, the shift for a finite rectangle is exactly 0, so an ordinary drag is not disturbed by rounding. An edge that lands exactly on the opposite one is not swapped: the box is flat, and the next step either goes back or crosses. An overflowing low edge gives a shift that is infinite or NaN, and IsFinite still refuses the result.

The visible side effect is that GetHandleFlags can change during a drag. IsSelected only asks whether the flags are nonzero, and the swap keeps the number of grabbed edges, so selection is unaffected. Code that draws the handles or picks a cursor from the flags probably benefits. It still has to be checked that no view mode sets the flags again from the value at mouse-down on every move, since that would undo the swap. Pictures set mode 3 with the image's ratio, so they are the boxes where the creeping corner matters most.

Tests should drag the low corner twice under Shift and check that both high edges stay at 100 and 50, and do the same for kLowX alone in mode 2. A crossing test should take two steps and check the rectangle and the flags after each, on both axes and in both directions. One case should combine crossing with Shift, and one should send an overflowing step and check that the rectangle and flags are unchanged. A plain high-corner drag with Shift should also be pinned down, because its result must stay as it is.

@@ -3,10 +3,15 @@
  * follow a model point as the zoom changes. MoveBy edits the rectangle and drops the pin point,
  * and the next GetRectangle with a zoom takes a new pin point from the edited place. From then on
  * an unpinned box gets its low corner back from that point.
+ *
+ * Along an axis with one grabbed edge, a drag keeps the opposite edge in place, also while Shift
+ * applies the ratio. A grabbed edge that passes the opposite one changes sides with its flag, so
+ * the next step still moves the edge under the pointer.
  */
 #include "doc/items/vnResizeableBox.h"
 
 #include <cmath>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -34,6 +39,51 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The two edges of a box along one axis during an edge drag, and which of them are grabbed.
+struct AxisDrag
+{
+    double low;
+    double high;
+    bool lowGrabbed;
+    bool highGrabbed;
+
+    // Moves the grabbed edges. When they pass each other, the edges and their marks change places,
+    // so that low stays the lower one and the marks stay with the edges they belong to.
+    void Step(double distance)
+    {
+        if (lowGrabbed)
+            low += distance;
+        if (highGrabbed)
+            high += distance;
+        if (low > high) {
+            std::swap(low, high);
+            std::swap(lowGrabbed, highGrabbed);
+        }
+    }
+
+    // How far the low edge has to move when the size changes, so that the edge opposite the
+    // grabbed one stays. With both edges or none grabbed the low edge is the fixed one.
+    double LowShift(double oldSize, double newSize) const
+    {
+        return lowGrabbed && !highGrabbed ? oldSize - newSize : 0;
+    }
+};
+
+// The handle flags with their edge bits taken from the two axes.
+int WithGrabbedEdges(int flags, const AxisDrag& x, const AxisDrag& y)
+{
+    flags &= ~vnResizeableBox::kWholeBox;
+    if (x.lowGrabbed)
+        flags |= vnResizeableBox::kLowX;
+    if (x.highGrabbed)
+        flags |= vnResizeableBox::kHighX;
+    if (y.lowGrabbed)
+        flags |= vnResizeableBox::kLowY;
+    if (y.highGrabbed)
+        flags |= vnResizeableBox::kHighY;
+    return flags;
+}
+
 } // namespace
 
 vnResizeableBox::vnResizeableBox(const RealRect& rectangle)
@@ -52,24 +102,25 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
     if (part <= 1 && handleFlags != kWholeBox) {
-        double x0 = rectangle.x, y0 = rectangle.y;
-        double x1 = rectangle.x + rectangle.width, y1 = rectangle.y + rectangle.height;
-        if (handleFlags & kLowX)
-            x0 += dx;
-        if (handleFlags & kHighX)
-            x1 += dx;
-        if (handleFlags & kLowY)
-            y0 += dy;
-        if (handleFlags & kHighY)
-            y1 += dy;
-        // With x 10, width 20 and kLowX grabbed, a dx of 5 gives x0 15 and x1 30: the width
-        // becomes 15 and the far edge stays.
-        const RealRect dragged = ApplyAspect(RealRect(wxRealPoint(x0, y0), wxRealPoint(x1, y1)), handleFlags);
+        AxisDrag x = {rectangle.x, rectangle.x + rectangle.width, (handleFlags & kLowX) != 0,
+                      (handleFlags & kHighX) != 0};
+        AxisDrag y = {rectangle.y, rectangle.y + rectangle.height, (handleFlags & kLowY) != 0,
+                      (handleFlags & kHighY) != 0};
+        // With x 10, width 20 and kLowX grabbed, a dx of 5 gives the edges 15 and 30: the width
+        // becomes 15 and the far edge stays. A dx of 25 gives 30 and 35 with kHighX grabbed.
+        x.Step(dx);
+        y.Step(dy);
+        const int flags = WithGrabbedEdges(handleFlags, x, y);
+        const RealRect dragged(wxRealPoint(x.low, y.low), wxRealPoint(x.high, y.high));
+        RealRect shaped = ApplyAspect(dragged, flags);
+        shaped.x += x.LowShift(dragged.width, shaped.width);
+        shaped.y += y.LowShift(dragged.height, shaped.height);
         // Finite steps can still overflow when added, so the result is tested before it replaces
-        // the rectangle.
-        if (!IsFinite(dragged))
+        // the rectangle and the flags.
+        if (!IsFinite(shaped))
             return;
-        rectangle = dragged;
+        rectangle = shaped;
+        handleFlags = flags;
     } else {
         const RealRect moved(rectangle.x + dx, rectangle.y + dy, rectangle.width, rectangle.height);
         if (!IsFinite(moved))
@@ -125,9 +176,11 @@
     // Written as negated comparisons so that a NaN ratio or size is turned away as well.
     if (!(aspectRatio > 0) || !(r.width > 0) || !(r.height > 0) || !IsShiftDown())
         return r;
+    // Only the size changes here. The low corner stays, and MoveBy shifts it when the high edge is
+    // the one to keep.
     RealRect out = r;
     // In mode 3 a corner drag counts as a width drag. With ratio 2, a 100 by 80 rectangle becomes
-    // 100 by 50 when an x edge is held, and 160 by 80 when just a y edge is.
+    // 100 by 50 when an x edge is grabbed, and 160 by 80 when just a y edge is.
     const bool byWidth = aspectMode == 1 || (aspectMode == 3 && (flags & (kLowX | kHighX)) != 0);
     const bool byHeight = aspectMode == 2 || (aspectMode == 3 && !byWidth && (flags & (kLowY | kHighY)) != 0);
     if (byWidth)
